The Hours Chart tests draw their bars under the default half-month billing periods with weeks from Sunday, and the year labels are checked only for a log inside 2024. A chart that ignored the weekly period type or the week start day, or that closed up empty weeks and months across a new year, would still pass. Please cover weekly billing periods starting on Monday, and a log with an empty stretch over the turn of the year, in the day, week and month views. Existing checks must stay as strict as they are.

The chart draws days of the last three billing periods, weeks, or months, and two options decide where those groups begin: the period type and the week start day. The log constant kThirtyDays is described by its comment in terms of half-month periods, Jan 10-15, Jan 16-31 and Feb 1-8. The opening test then expects 30 bars in three bar sets, with "Jan 10" as the first label and "Feb 08" as the last. Those figures hold only under the default options.

That leaves a gap. CurrentSettings defaults to half-month periods and a week start of 0, which is Sunday. If the chart were handed default settings instead of the stored ones, a user with weekly billing from Monday would see the wrong bars, while the figures above would still come out right.

The second gap is time. The check on the year axis expects the label list to be exactly "2024", because the log begins and ends in that year. It says nothing about where a second year starts. It also never meets a week or month without time, although the chart promises an empty bar for each such week or month between the first and the last one with time, up to a limit on the number of bars that a few weeks do not approach.

For the options I reuse kThirtyDays, because its days are already well understood, and store PeriodType as weekly and WeekStartDay as 1 before the window starts. Setting both is deliberate: the day view then depends on the weekly periods and on their Monday start, and the week view depends on the Monday start alone. Under the default options the day view shows 30 bars from "Jan 10". With weekly periods from Monday the last three periods begin on Jan 22, Jan 29 and Feb 5, so it has to show 7 + 7 + 4 = 18 bars from "Jan 22" to "Feb 08", the last one 10.5 hours high.

The week view of the same log separates the two week starts clearly. From Sunday the first week would hold Jan 10 to Jan 13, which is 32 hours, and the last week would hold Feb 4 to Feb 8, which is 42.5 hours. From Monday the first week holds Jan 10 to Jan 14, which is 40 hours, and the last holds Feb 5 to Feb 8, which is 34.5 hours. The three weeks between are 56 hours in both cases, so it is the two ends that reveal a chart that ignores the option. The Monday figures add up to 242.5 hours, the whole log.

The average line deserves a check in the same test. The chart's average day is the grand total over the day count of the scan, not an average of the bars drawn. With only 18 of 30 days shown, an average taken from the visible bars would be 146.5 hours over 18 days, a little more than 8:08:00. The expected text therefore stays "Average day 8:05:00", and the two unnamed lines that separate three periods stay in front of it.

For the empty stretch I want a small log of its own. Padding kThirtyDays with a distant day would disturb the heights that other tests rely on. Two days in November 2023 and two in January 2024 are enough, with 3, 2, 4 and 1.5 hours. I put the November days in the second half of the month and the January days in the first half, so the two pairs belong to different billing periods.

The three views must treat that gap differently. The day view lists only days with time, so it has four bars, labelled "Nov 20", "Nov 21", "Jan 08" and "Jan 09". The month view has 5 hours, an empty December and 5.5 hours. The week view runs from the week of Nov 19 to the week of Jan 7, which makes eight bars, six of them empty. A chart that closed up the gap would give two bars in both the week and the month view, and the height comparison would catch that.

Both long views should label the axis "2023" and "2024". For the months I also pin the position of the year mark: 2024 has to begin at bar 2, after the empty December. I leave the position unpinned for weeks, because the week of Dec 31 contains days of both years, and which year it counts for is a decision I do not want to freeze by accident. The labels themselves are the same either way.

Pointing at the January bar closes the loop between what is drawn and what is described. If the empty month were drawn but not counted when the detail text is looked up, index 2 would name the wrong bar or none. I show amounts at a rate of 20, so the expected text is "Jan 2024: 5:30:00 (110.00), 2 days worked". I do not assert the text of an empty bar, since its exact wording still has to be checked.

The new tests read the horizontal axis in two forms, as a QBarCategoryAxis for days and as a QCategoryAxis for years. The opening test and the test that switches views each spell out the same long cast already. I move that cast into a small template, BottomAxis, that takes the axis type and returns a null pointer when the axis is of another kind. A helper that returned the labels directly would be shorter to use, but it would blur a missing axis with an empty one. The switching test depends on that difference when it compares years != nullptr with byYear.

Because the helper returns the same pointer the casts return today, the ASSERT_NE on the days axis and the comparisons on the years axis keep their full strength. The heights can be compared exactly, because every total here falls on a whole or half hour and a double holds those without rounding. The comment at the top of the file lists what the tests cover, so it should mention the options and the empty stretches too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Hours Chart window: what View > Hours Chart draws from the window's scan, the choice of
-// days, weeks or months, the text of the bar pointed at, and a chart that follows every scan.
+// days, weeks or months, the options and empty stretches that shape the bars, the text of the
+// bar pointed at, and a chart that follows every scan.
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -22,6 +23,13 @@
 // more on the last day: half-month periods Jan 10-15, Jan 16-31 and Feb 1-8.
 const std::string kThirtyDays =
     WorkingDays(2024, 1, 10, 30) + Triple("2024-02-08 18:00:00", "2024-02-08 20:30:00");
+
+// Two days in November 2023 and two in January 2024, of 3, 2, 4 and 1.5 hours, and no time
+// between them: December is empty, and so are six weeks from Sunday.
+const std::string kAcrossNewYear = Triple("2023-11-20 09:00:00", "2023-11-20 12:00:00") +
+                                   Triple("2023-11-21 09:00:00", "2023-11-21 11:00:00") +
+                                   Triple("2024-01-08 09:00:00", "2024-01-08 13:00:00") +
+                                   Triple("2024-01-09 09:00:00", "2024-01-09 10:30:00");
 
 QAbstractBarSeries* Bars(const CHoursChartWnd& chart) {
     for (QAbstractSeries* series : chart.ChartView()->chart()->series()) {
@@ -56,6 +64,12 @@
     return names;
 }
 
+// The axis under the bars; null when it is of another kind.
+template <typename Axis>
+Axis* BottomAxis(const CHoursChartWnd& chart) {
+    return qobject_cast<Axis*>(chart.ChartView()->chart()->axes(Qt::Horizontal).value(0));
+}
+
 void Choose(CHoursChartWnd& chart, const QString& text) {
     for (QRadioButton* button : chart.findChildren<QRadioButton*>()) {
         if (button->text() == text) {
@@ -97,8 +111,7 @@
 
     EXPECT_EQ(Heights(chart), EightHoursAndLast(30, 10.5));
     EXPECT_EQ(Bars(chart)->barSets().size(), 3);
-    auto* days =
-        qobject_cast<QBarCategoryAxis*>(chart.ChartView()->chart()->axes(Qt::Horizontal).value(0));
+    auto* days = BottomAxis<QBarCategoryAxis>(chart);
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->categories().front(), "Jan 10");
     EXPECT_EQ(days->categories().back(), "Feb 08");
@@ -130,8 +143,7 @@
         EXPECT_EQ(chart.Span(), c.span) << c.choice;
         EXPECT_EQ(Heights(chart), c.heights) << c.choice;
         const bool byYear = c.span != ChartSpan::Days;
-        auto* years =
-            qobject_cast<QCategoryAxis*>(chart.ChartView()->chart()->axes(Qt::Horizontal).value(0));
+        auto* years = BottomAxis<QCategoryAxis>(chart);
         EXPECT_EQ(years != nullptr, byYear) << c.choice;
         if (years != nullptr) {
             EXPECT_EQ(years->categoriesLabels(), QStringList{"2024"}) << c.choice;
@@ -139,6 +151,66 @@
         EXPECT_EQ(chart.ChartView()->rubberBand() == QChartView::HorizontalRubberBand, byYear)
             << c.choice;
     }
+}
+
+TEST_F(HoursChart, drawsWeeklyPeriodsAndWeeksFromTheChosenWeekStart) {
+    w.store->StoreOption("PeriodType", int{kPeriodWeekly});
+    w.store->StoreOption("WeekStartDay", 1);
+    w.WriteLog(kThirtyDays);
+    ASSERT_TRUE(w.Start());
+    CHoursChartWnd& chart = Open();
+
+    // Periods from Monday: Jan 22, Jan 29 and the four days from Feb 5.
+    EXPECT_EQ(Heights(chart), EightHoursAndLast(7 + 7 + 4, 10.5));
+    EXPECT_EQ(Bars(chart)->barSets().size(), 3);
+    auto* days = BottomAxis<QBarCategoryAxis>(chart);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->categories().front(), "Jan 22");
+    EXPECT_EQ(days->categories().back(), "Feb 08");
+    // The average day is still that of the whole log, not of the days shown.
+    EXPECT_EQ(NamedLines(chart), (QStringList{"", "", "Average day 8:05:00"}));
+
+    // Weeks from Monday: Jan 8, 15, 22, 29 and Feb 5.
+    Choose(chart, "By &week");
+    EXPECT_EQ(Heights(chart), (std::vector<double>{40, 56, 56, 56, 34.5}));
+}
+
+TEST_F(HoursChart, keepsEmptyWeeksAndMonthsAcrossTheNewYear) {
+    w.store->StoreOption("ShowDollars", 1);
+    w.store->StoreOption("Rate", "20");
+    w.WriteLog(kAcrossNewYear);
+    ASSERT_TRUE(w.Start());
+    CHoursChartWnd& chart = Open();
+
+    // Days without time get no bar.
+    EXPECT_EQ(Heights(chart), (std::vector<double>{3, 2, 4, 1.5}));
+    auto* days = BottomAxis<QBarCategoryAxis>(chart);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->categories(), (QStringList{"Nov 20", "Nov 21", "Jan 08", "Jan 09"}));
+
+    struct Case {
+        const char* choice;
+        std::vector<double> heights;
+    } const cases[] = {
+        // Weeks from Sunday: Nov 19 to Jan 7.
+        {"By &week", {5, 0, 0, 0, 0, 0, 0, 5.5}},
+        {"By &month", {5, 0, 5.5}},
+    };
+    for (const Case& c : cases) {
+        Choose(chart, c.choice);
+        EXPECT_EQ(Heights(chart), c.heights) << c.choice;
+        auto* years = BottomAxis<QCategoryAxis>(chart);
+        ASSERT_NE(years, nullptr) << c.choice;
+        EXPECT_EQ(years->categoriesLabels(), (QStringList{"2023", "2024"})) << c.choice;
+    }
+
+    // By month, 2024 begins after the empty December.
+    const std::vector<ChartMark>& marks = chart.Bars().marks;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.back().bar, 2);
+    EXPECT_EQ(marks.back().label, "2024");
+    Point(chart, 2);
+    EXPECT_EQ(chart.PointedText(), "Jan 2024: 5:30:00 (110.00), 2 days worked");
 }
 
 TEST_F(HoursChart, pointingAtABarShowsItsDateTimeAndAmount) {
